Two group serializer tests check one member of the written JSON by copying a node inside a nested expression, which is hard to read. If that member is missing, they dereference a null pointer instead of failing. The checks on the written "locations" and "lights" should read plainly and fail with a useful value, and the complete group's check should compare the entries, not just their number.

The tests want to compare a single member of the written group, but `text_of` only accepts a `std::unique_ptr<zubsdk_lib::JSONNode>`. So both the "locations" check and the "lights" check serialize the group, call `find` on the temporary result, copy the node found, wrap the copy in a new `unique_ptr` and pass that to `text_of`. The same detour appears twice, and the comment above the first one is there mainly to explain it. Two neighbouring checks also use `find` on a temporary, once to compare with `nullptr` and once to ask for `size()`, so one question is asked in three different ways.

The detour also handles failure badly. `find` returns null when there is no member of that name, and both copies dereference its result at once. If the writer ever stopped writing "lights" with `SERIALIZE_OPTION_ALL`, the test would run into undefined behaviour and probably crash the test binary, where a failed comparison is what I want to see.

I prefer a small helper, `member_text`, that takes the group, the member name and the option. It keeps the serialized tree in a local variable, so the pointer from `find` stays valid while `write()` runs and no copy is needed. Calling `->find("lights")->write()` directly in each check would be shorter, but it would keep the null dereference. The helper returns "-" for a member that is not written. This cannot be confused with a written value, because a lone "-" is not valid JSON. For a refused group it returns "null", as `text_of` does for a missing node. That case has to stay distinct from "-": otherwise the check that `SERIALIZE_OPTION_UPDATE` leaves out empty locations would pass even if nothing had been serialized.

For the group with empty locations, the present expression gives "{}" with `SERIALIZE_OPTION_ALL`, and `find` gives null with `SERIALIZE_OPTION_UPDATE`. With the helper the two values are "{}" and "-", so both checks require what they require now. The incomplete group still has to give `["1","2","none"]`. If "lights" were missing, the present code would dereference null, while the helper gives "-" and the comparison fails with both texts printed.

The complete group is the one place where the check becomes stricter. Today it only requires that "lights" has a size of 2, so a wrong list such as `["1","none"]` would pass although it contains the very marker the test is meant to exclude. Comparing with `["1","2"]` pins down the count, the order and the absence of "none". This should hold with the present writer, because the incomplete group has the same two identifiers and its expected text differs only by the trailing marker. The other checks in this test, on the unchanged identifier list and on the repeated `SERIALIZE_OPTION_UPDATE` text, stay as they are.

@@ -297,15 +297,21 @@
   EXPECT_EQ(GroupSerializer().serialize(nullptr, SERIALIZE_OPTION_ALL), nullptr);
 }
 
+// The compact text of one member of the group as written with option: "-" when the writer leaves
+// the member out, "null" when it refuses the group.
+std::string member_text(const Group& group, const std::string& name, SerializeOption option) {
+  // find returns a pointer into the tree, so the tree is held here until the text is made.
+  const std::unique_ptr<zubsdk_lib::JSONNode> node = GroupSerializer().serialize(&group, option);
+  if (node == nullptr) return "null";
+  const zubsdk_lib::JSONNode* member = node->find(name);
+  return member == nullptr ? "-" : member->write();
+}
+
 TEST(GroupSerializerTest, OptionalPartsByWhatTheyHold) {
   // Empty locations: an empty object only with ALL.
   const std::unique_ptr<Group> empty = full_group(nullptr, true);
-  // find returns a pointer into the tree that the serializer's temporary result owns. The node is
-  // copied within the same statement so that text_of gets one of its own.
-  EXPECT_EQ(text_of(std::unique_ptr<zubsdk_lib::JSONNode>(
-                new zubsdk_lib::JSONNode(*GroupSerializer().serialize(empty.get(), SERIALIZE_OPTION_ALL)->find("locations")))),
-            "{}");
-  EXPECT_EQ(GroupSerializer().serialize(empty.get(), SERIALIZE_OPTION_UPDATE)->find("locations"), nullptr);
+  EXPECT_EQ(member_text(*empty, "locations", SERIALIZE_OPTION_ALL), "{}");
+  EXPECT_EQ(member_text(*empty, "locations", SERIALIZE_OPTION_UPDATE), "-");
 
   // A stream with only an owner, a state with nothing, a location without light.
   Group group;
@@ -333,15 +339,13 @@
   const std::string before = text_of(GroupSerializer().serialize(incomplete.get(), SERIALIZE_OPTION_UPDATE));
   // The list holds just 1 and 2, and the "none" comes from the false flag. Without it a reader
   // would take the list for complete, since completeness has no key of its own in the JSON.
-  EXPECT_EQ(text_of(std::unique_ptr<zubsdk_lib::JSONNode>(new zubsdk_lib::JSONNode(
-                *GroupSerializer().serialize(incomplete.get(), SERIALIZE_OPTION_ALL)->find("lights")))),
-            R"(["1","2","none"])");
+  EXPECT_EQ(member_text(*incomplete, "lights", SERIALIZE_OPTION_ALL), R"(["1","2","none"])");
   EXPECT_EQ(ids_of(*incomplete), "[1,2]");  // the group itself is not changed
   EXPECT_EQ(text_of(GroupSerializer().serialize(incomplete.get(), SERIALIZE_OPTION_UPDATE)), before);
   const std::unique_ptr<Group> complete = full_group("true");
   EXPECT_EQ(complete->get_light_identifiers()->get().size(), 2u);
-  // A complete group gets no marker: two identifiers in, two entries out.
-  EXPECT_EQ(GroupSerializer().serialize(complete.get(), SERIALIZE_OPTION_ALL)->find("lights")->size(), 2u);
+  // A complete group gets no marker: the same two identifiers in and out.
+  EXPECT_EQ(member_text(*complete, "lights", SERIALIZE_OPTION_ALL), R"(["1","2"])");
 }
 
 TEST(GroupJsonRoundTripTest, AllReadsBackEqualAndAnIncompleteGroupDoesNotGrow) {
